The host stand-in's tests take scratch blocks and create values only outside a module call, although modules always use them inside one. So nothing here checks what happens when a call frame closes: the taken, released and reclaimed counts, the survival of values handed back to the caller, or the protection of an outer frame's blocks from a nested one. A mistake there would make modules leak memory or lose results. Please cover these behaviours, and run the existing scratch memory checks inside a frame as well as outside a call, without weakening any of them.

The scratch memory tests call tvGrab and tvRelease directly from the test body, with no frame open. In that state a block belongs to the calling thread until it is released or the thread ends. That is a legitimate mode, but it is not the one a module sees. A module runs in a frame that tvCall opens for it, and the frame owns every block and value created while it is open.

The contract for frames is precise enough to test. tvFrameLeave frees the blocks still held, destroys the values created in the frame except those in keep, and returns blocksTaken, blocksReleased and blocksReclaimed. tvRelease ignores null and any block that the current call does not hold. None of the tests I am touching calls tvFrameEnter, so an error in this bookkeeping would pass them unnoticed.

The simplest idea would be to open a frame at the top of each scratch memory test. I reject it because it trades one mode for the other: the checks would then no longer run outside a call. Instead I turn ScratchMemory into a fixture with a bool parameter. Every existing check runs once with a frame and once without, and the bodies keep all their present assertions.

The two runs differ only in what can be counted. Outside a call there is no frame to close and so no TvFrameCounts to compare. The fixture's expectFrameCounts therefore returns at once when no frame was opened, and otherwise closes the frame and compares its three counts. I give the instances readable names, OutsideACall and InsideAFrame, so that a failure says which mode broke.

The expected counts follow from the test bodies. The zero-fill test takes one block of 1000 elements in each of three rounds and then two empty blocks, and it releases them all. Under the present lines these five releases are made and nothing confirms that they were recognised. Under the new lines the framed run expects 5 taken, 5 released and 0 reclaimed. If a release of an empty block were silently ignored, the result would be 4 released and 1 reclaimed, and the test would fail.

The refused requests are the second case. expectOutOfMemory(-1, 8) checks the error that is raised, but nothing today shows whether the refused request is mistaken for a block. In the framed run all three requests are refused, so the counts must be 0, 0 and 0. I read "taken" as a block actually handed out, which is the only sensible meaning when tvGrab never returns.

The double release is the third case, and here the counts sharpen an existing check considerably. The test takes one block, releases it twice, and also releases null and the address of a local variable. At present it can only show that the program survives. Inside a frame the expected result is 1 taken, 1 released and 0 reclaimed, so a stale pointer, null or a foreign address that was counted as a release becomes visible.

Frames are per-thread state, and that makes cleanup in the tests important. If an ASSERT returned early while a frame was open, the next test would run inside it and report misleading failures. I therefore wrap the pair of calls in a small class, CallFrame, whose destructor closes the frame unless leave has already done so. It cannot be copied, since two objects closing one frame would close somebody else's. In nested use the inner object is destroyed first, which is also the order that frames require.

leave takes the values to keep as an initializer list. Its begin() has exactly the pointer type that tvFrameLeave expects, so the call needs no array or conversion beyond the count. The default is an empty list, which suits the many places that keep nothing.

For values I want two directions. A value created before the frame must survive it, because that is how a module receives its inputs. I read "CD" from such a value inside the frame and again after it has closed, overwriting the buffer in between so that the second comparison cannot succeed on old bytes. In the other direction, a text and a complex matrix created inside the frame are kept, and their contents are checked after it closes.

The same test leaves an int32 array out of the kept values and a block unreleased. The block must show up as 1 taken and 1 reclaimed, which also pins down that values are not counted as blocks. The array's destruction cannot be observed safely, since touching it afterwards would be an invalid access. Only a leak checker can notice if it stays behind, and I say so in the comment rather than pretend to assert it.

A raise in the middle of a frame deserves its own case. tvNewNumeric(-1, 2, 0) throws TvHostError, and a value created earlier in the same frame must keep its data and still be keepable. I catch the error inside the frame, so the test shows that a raise does not by itself close or disturb the frame.

Two further tests concern the frame itself. One takes three blocks, releases one and expects 3, 1 and 2, then checks that a late release of a reclaimed block is ignored and that a new frame starts from zero. The other nests two frames: the inner one tries to release a block of the outer one, which must be ignored. The inner counts are 2, 1 and 1, the outer block still holds its 0x5A bytes, and the outer frame then reports 1, 1 and 0.

I deliberately avoid calling tvDestroy on a value while the frame that created it is still open. The documented contract does not say how the two interact, so an expectation there would be a guess. I also leave out what happens to a value kept from an inner frame while an outer one is open, for the same reason. Each kept value is destroyed by the test after its frame has closed, which matches the wording that kept values are handed to the caller. The only new headers are initializer_list and optional from the standard library.

@@ -1,9 +1,11 @@
-// Values, text reading and scratch memory of the host stand-in, used
-// directly from the host side.
+// Values, text reading, scratch memory and call frames of the host
+// stand-in, used directly from the host side.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,34 @@
 #endif
 
 namespace {
+
+// Opens a call frame on this thread, as a module call does, and closes it at the latest when the
+// scope ends, so that a failed test leaves no frame open for the next one.
+class CallFrame {
+  public:
+    CallFrame() { tvFrameEnter(); }
+    ~CallFrame() {
+        if (open_) tvFrameLeave(nullptr, 0);
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // Closes the frame; only the values in keep outlive it.
+    TvFrameCounts leave(std::initializer_list<TvValue*> keep = {}) {
+        open_ = false;
+        return tvFrameLeave(keep.begin(), static_cast<int32_t>(keep.size()));
+    }
+
+  private:
+    bool open_ = true;
+};
+
+void expectCounts(const TvFrameCounts& counts, int32_t taken, int32_t released,
+                  int32_t reclaimed) {
+    EXPECT_EQ(counts.blocksTaken, taken);
+    EXPECT_EQ(counts.blocksReleased, released);
+    EXPECT_EQ(counts.blocksReclaimed, reclaimed);
+}
 
 // One read of text into a buffer said to be length bytes long. The expected result is 0 when the
 // text and its terminator fit; otherwise it is 1 and the buffer must read as empty.
@@ -77,6 +107,21 @@
         EXPECT_STREQ(buffer, "");
         tvDestroy(value);
     }
+}
+
+TEST(TextReading, ValueFromOutsideAFrameReadsTheSameInsideAndAfterIt) {
+    // The inputs of a module call are such values: they exist before the frame and outlive it.
+    TvValue* value = tvNewText("CD");
+    CallFrame frame;
+    char buffer[3];
+    EXPECT_EQ(tvReadText(value, buffer, 3), 0);
+    EXPECT_STREQ(buffer, "CD");
+    frame.leave();
+    // Overwritten, so the second comparison cannot succeed on what the first read left.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(tvReadText(value, buffer, 3), 0);
+    EXPECT_STREQ(buffer, "CD");
+    tvDestroy(value);
 }
 
 TEST(Values, TextIsOneRowOfItsCharacters) {
@@ -132,6 +177,28 @@
     }
 }
 
+TEST(Values, KeptValuesOutliveTheirFrame) {
+    CallFrame frame;
+    TvValue* text = tvNewText("hello");
+    // Not kept, so the frame has to destroy it. Only a leak checker can tell if it does not.
+    EXPECT_NE(tvNewArray(TV_CLASS_INT32, 2, 2, 0), nullptr);
+    TvValue* matrix = tvNewNumeric(2, 3, 1);
+    tvRealData(matrix)[5] = 1.5;
+    tvImagData(matrix)[0] = -2.5;
+    // Keeping values does not save a block, and the values themselves do not count as blocks.
+    tvGrab(4, 8);
+    expectCounts(frame.leave({text, matrix}), 1, 0, 1);
+
+    EXPECT_EQ(tvColumnCount(text), 5);
+    EXPECT_EQ(std::memcmp(tvRealData(text), "hello", 5), 0);
+    EXPECT_EQ(tvShape(matrix)[0], 2);
+    EXPECT_EQ(tvShape(matrix)[1], 3);
+    EXPECT_EQ(tvRealData(matrix)[5], 1.5);
+    EXPECT_EQ(tvImagData(matrix)[0], -2.5);
+    tvDestroy(text);
+    tvDestroy(matrix);
+}
+
 TEST(Values, InvalidArraysAreRefusedOnTheHostSide) {
     EXPECT_EQ(tvNewArray(TV_CLASS_DOUBLE, -1, 2, 0), nullptr);
     EXPECT_EQ(tvNewArray(TV_CLASS_DOUBLE, 2, -1, 0), nullptr);
@@ -169,6 +236,19 @@
     }
 }
 
+TEST(Values, ARaiseLeavesEarlierValuesOfTheFrameIntact) {
+    CallFrame frame;
+    TvValue* value = tvNewNumeric(1, 2, 0);
+    tvRealData(value)[1] = 4.0;
+    EXPECT_THROW(tvNewNumeric(-1, 2, 0), TvHostError);
+    EXPECT_EQ(tvRealData(value)[1], 4.0);
+    // The frame is still open after the raise and can hand the value over as usual.
+    frame.leave({value});
+    EXPECT_EQ(tvColumnCount(value), 2);
+    EXPECT_EQ(tvRealData(value)[1], 4.0);
+    tvDestroy(value);
+}
+
 // Passes only if tvGrab raises; a normal return is recorded as a failure together with its
 // arguments.
 void expectOutOfMemory(int32_t count, int32_t size) {
@@ -181,7 +261,30 @@
     }
 }
 
-TEST(ScratchMemory, BlocksAreZeroFilledAndNeverNull) {
+// Runs each test twice: outside a call, where blocks belong to the thread, and inside a frame,
+// which owns and counts them.
+class ScratchMemory : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) frame_.emplace();
+    }
+
+    // Closes the frame and compares its counts. Outside a call there are no counts to compare.
+    void expectFrameCounts(int32_t taken, int32_t released, int32_t reclaimed) {
+        if (!frame_) return;
+        expectCounts(frame_->leave(), taken, released, reclaimed);
+    }
+
+  private:
+    std::optional<CallFrame> frame_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InsideAFrame" : "OutsideACall");
+                         });
+
+TEST_P(ScratchMemory, BlocksAreZeroFilledAndNeverNull) {
     for (int round = 0; round < 3; ++round) {
         auto* bytes = static_cast<unsigned char*>(tvGrab(1000, 8));
         // 1000 elements of 8 bytes. ASSERT stops at the first wrong byte instead of reporting up
@@ -199,16 +302,20 @@
     EXPECT_NE(empty, alsoEmpty);
     tvRelease(empty);
     tvRelease(alsoEmpty);
-}
-
-TEST(ScratchMemory, HugeOrNegativeRequestsRaiseOutOfMemory) {
+    // One block in each of the three rounds and the two empty ones.
+    expectFrameCounts(5, 5, 0);
+}
+
+TEST_P(ScratchMemory, HugeOrNegativeRequestsRaiseOutOfMemory) {
     // In 32 bits INT32_MAX * INT32_MAX would wrap to 1.
     expectOutOfMemory(INT32_MAX, INT32_MAX);
     expectOutOfMemory(-1, 8);
     expectOutOfMemory(8, -1);
-}
-
-TEST(ScratchMemory, ReleasingNullUnknownOrTwiceIsHarmless) {
+    // A refused request is not a block taken.
+    expectFrameCounts(0, 0, 0);
+}
+
+TEST_P(ScratchMemory, ReleasingNullUnknownOrTwiceIsHarmless) {
     tvRelease(nullptr);
     int notABlock = 0;
     // This address never came from tvGrab, so it has to be ignored: freeing a local variable would
@@ -218,6 +325,39 @@
     tvRelease(block);
     // The pointer is stale by now, and this call must not free the memory a second time.
     tvRelease(block);
+    // Of the four releases only the first one of block counts.
+    expectFrameCounts(1, 1, 0);
+}
+
+TEST(CallFrames, BlocksLeftBehindAreReclaimedAndCounted) {
+    CallFrame frame;
+    void* released = tvGrab(4, 8);
+    void* leftBehind = tvGrab(4, 8);
+    tvGrab(0, 8);  // an empty block is owned and counted like any other
+    tvRelease(released);
+    expectCounts(frame.leave(), 3, 1, 2);
+    // The frame has freed this block already, so a late release has to be ignored.
+    tvRelease(leftBehind);
+    // Nothing carries over into the next frame.
+    CallFrame next;
+    expectCounts(next.leave(), 0, 0, 0);
+}
+
+TEST(CallFrames, InnerFrameLeavesTheBlocksOfTheOuterOneAlone) {
+    CallFrame outer;
+    auto* held = static_cast<unsigned char*>(tvGrab(16, 1));
+    std::memset(held, 0x5A, 16);
+    CallFrame inner;
+    tvGrab(2, 8);
+    void* own = tvGrab(3, 8);
+    tvRelease(own);
+    // The inner frame does not hold this block, so the call is ignored and not counted.
+    tvRelease(held);
+    expectCounts(inner.leave(), 2, 1, 1);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(held[i], 0x5A);
+    // Back in the outer frame the same call takes effect.
+    tvRelease(held);
+    expectCounts(outer.leave(), 1, 1, 0);
 }
 
 }  // namespace
